When a pinned file is already present at the destination, `fetch` hashes all of it before doing anything else, and a stop request has no effect during that time. For a large artifact, the user cancels and still waits for the whole file to be read. If the digest matches, the call even returns as if nobody had cancelled.

A stop should take effect promptly during this check, end the call the same way as a stop during the transfer, and leave the present file untouched. Once a stop is requested, the log should not announce a download.

`fetch` receives a `std::stop_token`, but the first expensive thing it may do does not look at it. With a pin and a regular file at the destination, `presentFileFits` calls `Hashing::sha256(destination)`, which reads the file to its end. That overload takes only a path, so no stop can reach it. Both `Artifacts.cpp` and `GameSession.cpp` pass a token together with a digest, so this is the usual route whenever an artifact is already on the drive.

The delay is only half of the problem, because the outcome is wrong too. If the digest matches, `fetch` logs that the file "liegt bereits vor" and returns normally, so the caller learns nothing of the cancellation from this call. If the digest does not match, the code goes on to log "lade " with the source, although the user gave up long before. The stop is then noticed only by the request.

Take a 6 GiB file with a matching pin and a stop that arrives after 1 GiB has been hashed. Today the remaining 5 GiB are still read, the "liegt bereits vor" line appears and the call returns as a success. With the new loop the file is read in pieces of 4 MiB, so the stop is seen after at most the piece in progress. `digestUnlessStopped` gives `std::nullopt`, `presentFileFits` gives false, no "lade " line is logged, and the request ends the call with its cancellation exception.

The cleanest place for an interruptible read would be `Hashing` itself, as an overload that takes a token. That would alter a shared header for a need that so far exists only in this file. `Sha256` already accepts data in pieces, so a small local helper is enough. It opens the file with `std::ifstream`, feeds each piece to the hash and asks the token before each read. I keep the piece size at 4 MiB, because `Hashing::sha256` documents the same size for files, so the read pattern stays familiar and the token check costs nothing noticeable.

Next is the question of how a stop leaves `fetch`. I could throw straight from the check, but the cancellation exception belongs to the HTTP layer: `Http::get` is documented to throw `Cancelled` when a stop is requested. Treating an interrupted check as "does not fit" lets the call run on to that request, which then reports the stop exactly as it would during a transfer. The price is that the destination folder is still created if needed and old part files are still cleaned up first. Both steps are harmless and already happen today when a stopped call finds no file.

This route would, however, pass the line that announces the download, and telling somebody who has just cancelled that loading begins is misleading. The "lade " line therefore depends on `stop.stop_requested()`. This also covers a call whose token was stopped before it began and which finds no file: today it logs "lade " and then ends, while afterwards it ends without that line. If the stop arrives just after the line is logged, the line was true when it was written.

Unreadable files must keep their present meaning, which is that they do not fit and are downloaded again. The helper returns `std::nullopt` when the stream cannot be opened or goes bad, and comparing an empty optional with the pin is false. The `try` block stays, because the hash object or the buffer allocation may still throw. Should a standard library report a read error as a plain end of file, the digest covers only part of the data and does not match the pin, so the result is the same.

The end of the file needs some care. For a 10-byte file the first `read` sets the end-of-file flag with `gcount()` at 10, and the digest is returned at once. For a file of exactly 4 MiB the first `read` fills the buffer without reaching the end, and a second one delivers 0 bytes and sets the flag. Both digests cover every byte, as does that of an empty file. A stop that arrives during the last read no longer matters, because the answer is already there and the file can be used.

Without a pin nothing is hashed, so `presentFileFits` still returns true for a present regular file without consulting the token. There is no waiting time to cut short in that case, and turning an immediate success into a cancellation would gain nothing.

A test should pin down the cancelled case first: a present file with its correct digest and a token that is already stopped must end in `Cancelled`, leave the file's bytes as they were and log no "lade " line. The same call with an unstopped token must still log "liegt bereits vor" and start no transfer. Files of 0 bytes, exactly 4 MiB and one byte more should be recognised as fitting, since an error in the reading loop would show there. An unpinned present file with a stopped token should still be re-used.

@@ -2,7 +2,8 @@
  * Streams a URL into a hidden file beside the destination, hashing the bytes on the way, and
  * renames it into place after the checks. The part file object owns the hidden file, so an
  * exception at any step removes it through the destructor. A fitting file already at the
- * destination ends the call before any transfer.
+ * destination ends the call before any transfer; a stop request also interrupts the check of that
+ * file against its digest.
  */
 #include "RuntimeKit/Provisioning/Downloader.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Url.h"
 
 #include <chrono>
+#include <fstream>
+#include <vector>
 
 namespace klt::Downloader {
 
@@ -24,6 +27,8 @@
 // leftovers are no longer found.
 const std::string partMarker = ".part-";
 constexpr auto stalePartAge = std::chrono::hours(24);
+// How much of a present file is hashed between two looks at the stop token.
+constexpr size_t checkChunkSize = 4 * 1024 * 1024;
 
 // The hidden file a download is written to; removed unless it was moved into place.
 class PartFile {
@@ -83,14 +88,40 @@
     return Url::scheme(url) == "https";
 }
 
-// A present destination is re-used without a pin, or when its digest matches.
-bool presentFileFits(const std::filesystem::path& destination, const std::optional<std::string>& sha256) {
+// The SHA-256 of a file as lowercase hex; nothing when the file cannot be read or when a stop is
+// requested before its end is reached. Hashing::sha256 cannot be interrupted, and a large file
+// would keep a cancelled caller waiting.
+std::optional<std::string> digestUnlessStopped(const std::filesystem::path& file, const std::stop_token& stop) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        return std::nullopt;
+    std::vector<char> buffer(checkChunkSize);
+    Sha256 hash;
+    while (!stop.stop_requested()) {
+        input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (input.bad())
+            return std::nullopt;
+        // The last read is usually a short one; gcount() says how much of the buffer is valid.
+        hash.update(std::string_view(buffer.data(), static_cast<size_t>(input.gcount())));
+        if (input.eof())
+            return hash.finalHex();
+        if (!input)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A present destination is re-used without a pin, or when its digest matches. A check that was
+// stopped counts as not fitting.
+bool presentFileFits(const std::filesystem::path& destination, const std::optional<std::string>& sha256,
+                     const std::stop_token& stop) {
     if (!std::filesystem::is_regular_file(destination))
         return false;
     if (!sha256)
         return true;
     try {
-        return Hashing::sha256(destination) == *sha256;
+        const std::optional<std::string> digest = digestUnlessStopped(destination, stop);
+        return digest && *digest == *sha256;
     } catch (const std::exception&) {
         // A file that cannot be hashed counts as not fitting, so it is downloaded again.
         return false;
@@ -144,13 +175,17 @@
     // Without a pin this refuses file URLs as well as http.
     if (!sha256 && !isHttps(source))
         throw UnpinnedInsecure(source);
-    if (presentFileFits(destination, sha256)) {
+    // After a stop during this check the call runs on to the request, which ends it with the same
+    // exception as a stop during the transfer. The present file is not touched.
+    if (presentFileFits(destination, sha256, stop)) {
         log(indent + destination.filename().string() + " liegt bereits vor");
         return;
     }
     Files::createDirectories(destination.parent_path());
     removeStaleParts(destination.parent_path());
-    log(indent + "lade " + source);
+    // A stopped call loads nothing, so it does not announce a download either.
+    if (!stop.stop_requested())
+        log(indent + "lade " + source);
 
     // Created before the request, so a folder that cannot be written to fails without any network
     // traffic.
